The click-loop tests leave several rules of reading a loop back unchecked. No test has two looping sections in one lane, a starting entry whose meter must measure the loop, or a key with text in it. None shows that crossfade settings and lyrics of the starting entry survive. Name recognition lacks numbered markers, skip and jump flags, and a map section that is itself called "LOOP". Bar lengths and bar counts also miss some odd inputs. Please cover these cases, so that a change in which source wins cannot go unnoticed. The present checks stay as they are.

Reading a click loop back is mostly a matter of precedence. The section records, the song map, the title, the key and a starting entry can each have a say, and `LiveMirror.h` states who wins. The present cases check many single rules, but they seldom put two sources in competition. A mistake in the order of precedence could therefore pass, and the user would probably see it only as a wrong bar count or a lost setting in a set list.

The recognition table is the first example. Its last row, "Chorus +loop", checks that a lower-case marker does not count, and the comment above the table speaks only of an optional braced part. The declared rule is wider, because `plainName` cuts a name at "{", at " +" and at ">>>". So "LOOP +SKIP" and "LOOP >>> Verse" both have the plain name "LOOP" and should be click loops, even when "Verse" is in the map.

The other half of recognition is that a map name always wins. With a map holding "LOOP", a record called "Loop" is a song section. I also want "Verse +LOOP:4 {x}" against "verse", which must be false, and "Verse 2 +LOOP" against "Verse", which must be true because names match as a whole. The comment has to change together with the rows, since flags other than braces now matter to it.

For `clickLoopBarBeats`, the neighbouring rows cover a zero meter, a negative meter and an entry of 4/0. I add a sig that competes with an entry: "7/8" against an entry of 6/8 must give 3.5 and not 3. A sig of "0/4" needs its own row because its bar length is zero rather than infinite, so a test for finiteness alone would let it through. An entry with a numerator of 0 or -3 must likewise fall back to four.

The larger gap is in `clickLoopSection`, where the meter does two jobs. It is stored in the entry, and it also decides how many bars the beats make. I want a table that checks both results together, because code could store the right meter and still measure in bars of four beats. The loop lengths are chosen so that this mistake shows. At 7/8, 17.5 beats make 5 bars, whereas bars of four beats would give 4.375 and so 4.

The entry's meter belongs in the same table. Without a sig, an entry of 7/8 must measure the loop and stay in the result. With "3/4" on the records, the same entry must give way: 12 beats become 4 bars, while 7/8 would give about 3.43 and so 3. Unreadable text such as "waltz" must leave an entry of 6/8 in charge. `loopOfMeter` already builds such entries, so no new helper is needed, and its two bars differ from every expected bar count in the table.

The next question is which record is the loop. The header says it is the last one marked "+LOOP" or called "LOOP" that is no count-in. Take "Vamp +LOOP:3" from 0 to 8 followed by "Vamp +LOOP:2" from 8 to 24. The present tests contain no such lane, so taking the first record, with 2 bars and 3 repeats, would go unnoticed. The new row expects 4 bars and 2 repeats.

Two more lanes guard the other end of that rule. A plain "Verse" after the loop must not be measured, and neither must a count-in that carries "+LOOP:2". Both lanes expect the first record's 2 bars and 3 repeats. I deliberately leave out a lane where an unmarked "LOOP" follows a marked record. The header's sentence probably settles that case too, but I prefer to pin only what it says beyond doubt.

The same table can hold the repeat counts, since each row already expects one. A bare "+LOOP" and "+LOOP:1" both stand for 1, and "+LOOP:12" must give 12 rather than its first digit. The starting entry has 7 bars and 9 repeats, so a value that leaks through from the entry cannot be mistaken for one that was read from a record.

For the key, the present test passes only `std::string()` and checks that "G" is cleared. An implementation that cleared the key whenever one was given would pass it. With "Am" the present lines ask nothing, while the new checks expect "Am" both over an entry holding "G" and with no entry at all. They fit into the existing test because they are the other half of its rule.

Some fields cannot be learned from a record at all: the crossfade switch and its two lengths, the switch for the rest of the lyrics, and the lyrics themselves. The header says that the reading starts from `entry`, so these have to come through unchanged. I compare the whole `ArrangedSection` with a copy of the start in which only the name, bars, repeats, tempo and meter are replaced. Checking field by field would be easier to read in a failure, but it would miss a field that was changed by accident.

The length table gets three rows. Six beats make 1.5 bars, so a loop must round up to 2 just as a count-in does. A loop of 32 beats must stay at 8 bars, which shows that the limit of two belongs to the count-in alone. A count-in of 12 beats must be held at 2. The rows use the same four-beat bar as their neighbours.

For `barCount`, I add non-finite inputs on both sides and one negative half. A length of -6 at 4 beats a bar gives -1.5, and adding 0.5 makes exactly -1, so the expected value does not depend on whether the code truncates or takes the floor. That would not hold for -8, where the sum is -1.5 and the header's "integer part" is the only guide, so I avoid that value. An infinite bar length is different from the other cases, because 8 divided by it is a finite 0, and the comment should say so.

I considered tightening the loop over meters such as "4/0", but its checks are about limits on purpose, and exact counts for a huge meter would rest on a minimum that the header does not state. It stays as it is. Everything else follows the tables already in place: a case type with a label, a `PrintTo` that prints it, and `LabelName` for the test names, so each new label must be unique within its suite. The only new include is `<memory>`, for `std::make_shared`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using selvy::liveset::ArrangedSection;
+using selvy::liveset::LoopLyrics;
 using selvy::link::LiveSectionInfo;
 namespace LiveMirror = selvy::link::LiveMirror;
 
@@ -39,8 +42,10 @@
 
 // A "+LOOP" section is a click loop unless its name without the marker is in the song's map, where
 // case is ignored: "Verse +LOOP" matches "verse". Without the marker the name must be the word
-// "loop" in any case, with an optional braced part, so "Loop 2" and "LOOPS" fail. The marker
-// itself must be in capitals.
+// "loop" in any case once a braced part, "+SKIP" or a ">>>" jump is cut off, so "Loop 2" and
+// "LOOPS" fail. The marker itself must be in capitals. A map section called "LOOP" claims its name
+// like any other, so "Loop" is a song section there. Map names are compared as a whole: "Verse"
+// does not claim "Verse 2".
 INSTANTIATE_TEST_SUITE_P(
     Names, LiveMirrorRecognition,
     testing::Values(RecognitionCase{"looped map section is a song section", "Verse +LOOP", {"Intro", "verse"}, false},
@@ -48,7 +53,14 @@
                     RecognitionCase{"Loop without marker", "Loop", {}, true}, RecognitionCase{"loop lower case", "loop", {}, true},
                     RecognitionCase{"LOOP with braces", "LOOP {x}", {}, true}, RecognitionCase{"Loop 2 is no loop", "Loop 2", {}, false},
                     RecognitionCase{"LOOPS is no loop", "LOOPS", {}, false},
-                    RecognitionCase{"lower case marker is no loop", "Chorus +loop", {}, false}),
+                    RecognitionCase{"lower case marker is no loop", "Chorus +loop", {}, false},
+                    RecognitionCase{"map section called LOOP is a song section", "Loop", {"LOOP"}, false},
+                    RecognitionCase{"numbered marker in the map is a song section", "Verse +LOOP:4 {x}", {"verse"}, false},
+                    RecognitionCase{"numbered marker outside the map is a loop", "Verse +LOOP:4", {"Intro"}, true},
+                    RecognitionCase{"map name matches only as a whole", "Verse 2 +LOOP", {"Verse"}, true},
+                    RecognitionCase{"skipped LOOP is a loop", "LOOP +SKIP", {}, true},
+                    RecognitionCase{"LOOP with a jump is a loop", "LOOP >>> Verse", {"Verse"}, true},
+                    RecognitionCase{"unmarked section outside the map is no loop", "Bridge", {"Intro"}, false}),
     selvy::test::LabelName{});
 
 struct BarBeatsCase {
@@ -90,7 +102,14 @@
                     BarBeatsCase{"zero denominator is passed over", {record("A", 0, 3, "3/4"), record("B", 3, 6, "4/0")}, std::nullopt, 3},
                     BarBeatsCase{"zero meter is passed over", {record("B", 3, 6, "0/0")}, loopOfMeter(6, 8), 3},
                     BarBeatsCase{"negative meter is passed over", {record("B", 3, 6, "-3/4")}, std::nullopt, 4},
-                    BarBeatsCase{"entry with zero denominator gives four", {}, loopOfMeter(4, 0), 4}),
+                    BarBeatsCase{"entry with zero denominator gives four", {}, loopOfMeter(4, 0), 4},
+                    BarBeatsCase{"entry with zero numerator gives four", {}, loopOfMeter(0, 8), 4},
+                    BarBeatsCase{"entry with negative numerator gives four", {}, loopOfMeter(-3, 4), 4},
+                    BarBeatsCase{"no record and no entry give four", {}, std::nullopt, 4},
+                    BarBeatsCase{"sig wins over the entry", {record("A", 0, 3, "7/8")}, loopOfMeter(6, 8), 3.5},
+                    BarBeatsCase{"zero numerator is passed over", {record("A", 0, 3, "3/4"), record("B", 3, 6, "0/4")}, std::nullopt, 3},
+                    BarBeatsCase{"three numbers are no meter", {record("A", 0, 3, "3/4"), record("B", 3, 6, "4/4/4")}, std::nullopt, 3},
+                    BarBeatsCase{"spaces around the numbers are read", {record("A", 0, 3, " 6 / 8 ")}, std::nullopt, 3}),
     selvy::test::LabelName{});
 
 // The loop spans 24 - 8 = 16 beats, four bars of 4/4, and the count-in spans 8 beats, two bars.
@@ -130,6 +149,50 @@
     EXPECT_EQ(loop, expected);
 }
 
+struct LoopMeterCase {
+    const char* label;
+    std::optional<std::string> sig;
+    std::optional<ArrangedSection> entry;
+    double loopBeats;
+    double countInBeats;
+    int64_t bars;
+    int64_t countInBars;
+    int64_t numerator;
+    int64_t denominator;
+};
+
+void PrintTo(const LoopMeterCase& c, std::ostream* out) { *out << c.label; }
+
+class LiveMirrorLoopMeters : public testing::TestWithParam<LoopMeterCase> {};
+
+// Both records carry the case's sig. The meter has two effects, which must agree: it is stored in
+// the entry, and its bar length turns the beats of the loop and of the count-in into bars.
+TEST_P(LiveMirrorLoopMeters, CountsInBarsOfTheMeterItStores)
+{
+    const LoopMeterCase& c = GetParam();
+    const ArrangedSection loop = LiveMirror::clickLoopSection(
+        {record("COUNT-IN", 0, c.countInBeats, c.sig), record("Vamp +LOOP", 100, 100 + c.loopBeats, c.sig)}, "Vamp", std::nullopt,
+        c.entry);
+    EXPECT_EQ(loop.clickLoopBars, c.bars);
+    EXPECT_EQ(loop.clickLoopCountInBars, c.countInBars);
+    EXPECT_EQ(loop.clickLoopNumerator, c.numerator);
+    EXPECT_EQ(loop.clickLoopDenominator, c.denominator);
+}
+
+// Every loop length gives another bar count when it is measured in bars of four beats: 17.5 beats
+// are five bars of 7/8, but 4.375 bars of 4/4. The entries come with two bars, which no case
+// expects.
+INSTANTIATE_TEST_SUITE_P(
+    Meters, LiveMirrorLoopMeters,
+    testing::Values(LoopMeterCase{"3/4 on the records", "3/4", std::nullopt, 12, 3, 4, 1, 3, 4},
+                    LoopMeterCase{"7/8 on the records", "7/8", std::nullopt, 17.5, 7, 5, 2, 7, 8},
+                    LoopMeterCase{"12/8 on the records", "12/8", std::nullopt, 18, 6, 3, 1, 12, 8},
+                    LoopMeterCase{"6:8 with a colon", "6:8", std::nullopt, 9, 3, 3, 1, 6, 8},
+                    LoopMeterCase{"records win over the entry", "3/4", loopOfMeter(7, 8), 12, 3, 4, 1, 3, 4},
+                    LoopMeterCase{"entry decides without a sig", std::nullopt, loopOfMeter(7, 8), 17.5, 7, 5, 2, 7, 8},
+                    LoopMeterCase{"entry decides over an unreadable sig", "waltz", loopOfMeter(6, 8), 9, 3, 3, 1, 6, 8}),
+    selvy::test::LabelName{});
+
 struct LengthCase {
     const char* label;
     double loopBeats;
@@ -162,7 +225,10 @@
                                          LengthCase{"0.1 beats still make 1 bar", 0.1, 4, 1, 1},
                                          LengthCase{"count-in of 5.9 beats is 1 bar", 4, 5.9, 1, 1},
                                          LengthCase{"count-in of 6 beats is 2 bars", 4, 6, 1, 2},
-                                         LengthCase{"count-in of 16 beats is 2 bars", 4, 16, 1, 2}),
+                                         LengthCase{"count-in of 16 beats is 2 bars", 4, 16, 1, 2},
+                                         LengthCase{"count-in of 12 beats is 2 bars", 4, 12, 1, 2},
+                                         LengthCase{"6 beats make 2 bars", 6, 4, 2, 1},
+                                         LengthCase{"32 beats make 8 bars", 32, 4, 8, 1}),
                          selvy::test::LabelName{});
 
 // With no loop record to measure, the bars, repeats and tempo come from the starting entry. The
@@ -185,6 +251,41 @@
     EXPECT_EQ(loop.clickLoopKey, "G");
 }
 
+struct LoopRecordCase {
+    const char* label;
+    std::vector<LiveSectionInfo> lane;
+    int64_t bars;
+    int64_t repeats;
+};
+
+void PrintTo(const LoopRecordCase& c, std::ostream* out) { *out << c.label; }
+
+class LiveMirrorLoopRecord : public testing::TestWithParam<LoopRecordCase> {};
+
+// The starting entry has seven bars and nine repeats, which no case expects, so a value kept from
+// it cannot pass for one read from a record.
+TEST_P(LiveMirrorLoopRecord, GivesBarsAndRepeats)
+{
+    ArrangedSection start = ArrangedSection::clickLoop(7);
+    start.loopCount = 9;
+    const ArrangedSection loop = LiveMirror::clickLoopSection(GetParam().lane, "Vamp", std::nullopt, start);
+    EXPECT_EQ(loop.clickLoopBars, GetParam().bars);
+    EXPECT_EQ(loop.loopCount, GetParam().repeats);
+}
+
+// The loop is the last looping record that is no count-in, and both numbers come from that one
+// record. A marker without a number, or with the number 1, stands for a repeat count of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, LiveMirrorLoopRecord,
+    testing::Values(LoopRecordCase{"last of two marked records", {record("Vamp +LOOP:3", 0, 8), record("Vamp +LOOP:2", 8, 24)}, 4, 2},
+                    LoopRecordCase{"marked record after a plain LOOP", {record("LOOP", 0, 16), record("Vamp +LOOP:3", 16, 24)}, 2, 3},
+                    LoopRecordCase{"later plain section is no loop", {record("Vamp +LOOP:3", 0, 8), record("Verse", 8, 24)}, 2, 3},
+                    LoopRecordCase{"later marked count-in is no loop", {record("Vamp +LOOP:3", 0, 8), record("COUNT-IN +LOOP:2", 8, 12)}, 2, 3},
+                    LoopRecordCase{"marker without a number", {record("Vamp +LOOP", 0, 8)}, 2, 1},
+                    LoopRecordCase{"marker with the number one", {record("Vamp +LOOP:1", 0, 8)}, 2, 1},
+                    LoopRecordCase{"marker with two digits", {record("Vamp +LOOP:12", 0, 8)}, 2, 12}),
+    selvy::test::LabelName{});
+
 // An absent key means "keep the entry's", while an empty string is a real value that clears it. An
 // empty record list is accepted as well, and the name "loop" counts as the default in any case, so
 // it is stored empty.
@@ -194,6 +295,9 @@
     start.clickLoopKey = "G";
     EXPECT_EQ(LiveMirror::clickLoopSection({}, "loop", std::string(), start).clickLoopKey, "");
     EXPECT_EQ(LiveMirror::clickLoopSection({}, "loop", std::string(), start).clickLoopName, "");
+    // A key with text replaces "G" in the same way, and it is stored without an entry too.
+    EXPECT_EQ(LiveMirror::clickLoopSection({}, "loop", std::string("Am"), start).clickLoopKey, "Am");
+    EXPECT_EQ(LiveMirror::clickLoopSection({}, "loop", std::string("Am"), std::nullopt).clickLoopKey, "Am");
 }
 
 // A tempo of zero is treated as not given, so 88 survives. The missing count-in record switches
@@ -210,6 +314,32 @@
     EXPECT_FALSE(loop.clickLoopCountIn);
     EXPECT_EQ(loop.clickLoopCountInBars, 2);
     EXPECT_EQ(loop.clickLoopBars, 2);
+}
+
+// Records say nothing about crossfades or lyrics, so these come from the starting entry, as does
+// the key when none is given. Comparing the whole entry also catches a field changed by accident.
+TEST(LiveMirrorClickLoop, WhatTheRecordsDoNotTellComesFromTheEntry)
+{
+    ArrangedSection start = ArrangedSection::clickLoop(1);
+    start.clickLoopName = "Old";
+    start.clickLoopKey = "G";
+    start.clickLoopBPM = 88;
+    start.crossfade = false;
+    start.crossfadeBefore = 0.5;
+    start.crossfadeAfter = 2;
+    start.restOfLyrics = true;
+    start.clickLoopLyrics = std::make_shared<LoopLyrics>(
+        LoopLyrics::forSong("vamp", "Vamp", "", {ArrangedSection::make(2, 0, 0, false, "", 0)}));
+    const ArrangedSection loop =
+        LiveMirror::clickLoopSection({record("Vamp +LOOP:3", 0, 16, "4/4", 120)}, "Vamp", std::nullopt, start);
+    ArrangedSection expected = start;
+    expected.clickLoopName = "Vamp";
+    expected.clickLoopBars = 4;
+    expected.loopCount = 3;
+    expected.clickLoopBPM = 120;
+    expected.clickLoopNumerator = 4;
+    expected.clickLoopDenominator = 4;
+    EXPECT_EQ(loop, expected);
 }
 
 TEST(LiveMirrorClickLoop, MetersThatGiveNoBarLengthNeverReachAnIntegerConversion)
@@ -244,14 +374,19 @@
 // A quotient that is not finite gives 0: 8 / 0 is infinite, and 1e300 / 1e-300 overflows to
 // infinity although both inputs are finite. A finite quotient too large for the integer type is
 // held at its nearest limit instead, so 1e30 gives INT64_MAX and -1e30 gives INT64_MIN. Halves
-// round up, as 6 / 4 = 1.5 becoming 2 shows.
+// round up, as 6 / 4 = 1.5 becoming 2 and -6 / 4 = -1.5 becoming -1 show. An infinite bar length
+// gives 0 for another reason: 8 divided by it is a finite zero.
 INSTANTIATE_TEST_SUITE_P(
     Values, LiveMirrorBarCount,
     testing::Values(BarCountCase{"rounds half up", 6, 4, 2}, BarCountCase{"rounds down below half", 5.9, 4, 1},
                     BarCountCase{"zero bar length", 8, 0, 0}, BarCountCase{"not a number", std::nan(""), 4, 0},
                     BarCountCase{"infinite length", std::numeric_limits<double>::infinity(), 4, 0},
                     BarCountCase{"beyond the range", 1e300, 1e-300, 0}, BarCountCase{"huge but finite", 1e30, 1, INT64_MAX},
-                    BarCountCase{"huge negative", -1e30, 1, INT64_MIN}),
+                    BarCountCase{"huge negative", -1e30, 1, INT64_MIN}, BarCountCase{"half of a 7/8 bar", 12.25, 3.5, 4},
+                    BarCountCase{"negative half rounds up", -6, 4, -1}, BarCountCase{"zero length", 0, 4, 0},
+                    BarCountCase{"zero over zero", 0, 0, 0}, BarCountCase{"bar length not a number", 8, std::nan(""), 0},
+                    BarCountCase{"infinite bar length", 8, std::numeric_limits<double>::infinity(), 0},
+                    BarCountCase{"negative infinite length", -std::numeric_limits<double>::infinity(), 4, 0}),
     selvy::test::LabelName{});
 
 }  // namespace
